In the browser build, asking glGetIntegerv for the viewport, the bound 2D texture or the matrix mode goes to the driver, and a WebGL query stalls the frame until the GPU has finished its queued work. These three should be answered without asking the driver, with the same values.

The clear colour is already answered without the driver, for the reason given in the comment above get_floatv: a WebGL query waits for the GPU to finish everything queued, which would stall every frame that asks. The integer queries have no such treatment. fill_browser_gl_gaps replaces GetFloatv and the texture parameter queries, but I see no GetIntegerv beside them, so a request for GL_VIEWPORT probably pays the cost that the clear colour avoids.

The values are already at hand. The table's Viewport, BindTexture and MatrixMode entries are wrapped, and the shadow has to know all three settings for the attribute stack to restore them. So I add a get_integerv that reads shadow.now for GL_VIEWPORT, GL_TEXTURE_BINDING_2D and GL_MATRIX_MODE, and install it next to get_floatv. Caching the driver's last answer instead would need invalidation on every state change, while the shadow is kept up to date by the setters. Any other name still goes to shadow.driver.GetIntegerv, because limits and framebuffer bindings are not what this shadow is for.

After a viewport call with 0, 0, 640, 480, a GL_VIEWPORT query gives 0, 0, 640, 480 today by way of the driver. With get_integerv it gives the same four numbers straight from the shadow. With texture 7 bound, GL_TEXTURE_BINDING_2D gives 7 either way. GL_MAX_TEXTURE_SIZE falls to the default case and remains the driver's answer.

Two things need care. The shadow must start out equal to the driver's state, above all for the viewport, whose initial size depends on the window; I still have to check that it is seeded from the driver. A viewport larger than the driver's limit would also be reported as requested rather than clamped, which a program drawing to its own window is unlikely to meet. A test should set each of the three values, compare the wrapped answer with the native driver's, repeat that after a push and pop, and confirm that an unrelated name still reaches the driver.

@@ -132,6 +132,25 @@
         p.height = h;
     }
     shadow.driver.TexImage2D(target, level, internal, w, h, border, format, type, pixels);
+}
+
+// What the shadow holds is answered from it, as the clear colour is below; any
+// other name is the driver's.
+void APIENTRY get_integerv(GLenum name, GLint* out) {
+    switch (name) {
+        case GL_VIEWPORT:
+            for (int i = 0; i < 4; ++i) out[i] = shadow.now.viewport[i];
+            break;
+        case GL_TEXTURE_BINDING_2D:
+            *out = static_cast<GLint>(shadow.now.texture);
+            break;
+        case GL_MATRIX_MODE:
+            *out = static_cast<GLint>(shadow.now.matrix_mode);
+            break;
+        default:
+            shadow.driver.GetIntegerv(name, out);
+            break;
+    }
 }
 
 // Answered here: a WebGL query waits for the GPU to finish everything queued,
@@ -316,6 +335,7 @@
     api.GetTexLevelParameteriv = get_tex_level_parameteriv;
     api.GetTexParameteriv = get_tex_parameteriv;
     api.GetFloatv = get_floatv;
+    api.GetIntegerv = get_integerv;
     api.PushAttrib = browser_push_attrib;
     api.PopAttrib = browser_pop_attrib;
     api.Vertex2d = browser_vertex2d;
